When a finality seed file opens but its bytes can't be read, for example because the path names a folder or the disk fails, the node reports that the file is not a seed. It should report the read failure with the system's reason, so that operators don't discard a good seed.

After the file is open, read_finality_seed calls read_up_to and tests two different things in one condition: whether the read failed, and whether more than SEED_FILE_LIMIT bytes arrived. Both give SignerError::not_a_seed(path). The second is a verdict on the contents, but the first is not: when got holds an error, nothing has been learned about what the file holds, and the OsError that explains the failure is dropped. The comment at the top of the file describes this behaviour, so it has to change as well.

The clearest case is a path that names a folder. open_for_reading accepts folders, so the mistake only surfaces at the read. On Linux that read fails with EISDIR, and today the result is not_a_seed for that path. With the failure kept apart, the result is an io error whose text starts with "reading", then gives the path and the system's sentence, ending in "(os error 21)". A file of 257 bytes still gives not_a_seed, because its read succeeds and 257 is above the limit of 256.

I use SignerError::io with a verb, the path and the error text, because that overload exists for exactly this sentence. A new error kind would need a change in the header and would tell the operator nothing more. Putting the system's reason into not_a_seed would not work either, since it takes only a path and would still blame the contents. The UTF-8 check keeps its not_a_seed result, because by then the bytes are in hand.

Both callers in the node pass the error upwards, so the new text should reach the operator without changes there. I should still check that no code relies on the NotASeed kind for a folder. Bytes that arrive before a failed read stay in buf, whose destructor wipes them on this return too. A test should pass a folder as the seed path and expect Kind::Io with a text that starts with "reading", and should keep a 257-byte file as NotASeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a seed file into a BLS secret key, and writes the marker for a seed that has
  * been used. read_finality_seed reads the file into a buffer that wipes itself, checks and trims
- * the text, decodes the hex digits and passes the bytes to derive_finality_secret. Once the file
- * is open, every failure gives the same not_a_seed error. The access check comes last and can only
- * add a warning.
+ * the text, decodes the hex digits and passes the bytes to derive_finality_secret. A file that
+ * can't be opened or read gives an io error with the system's reason. Once its bytes are in the
+ * buffer, every failure gives the same not_a_seed error, so that error is always about what the
+ * file holds. The access check comes last and can only add a warning.
  */
 #include "wallet-core/finality_seed.h"
 
@@ -51,7 +52,12 @@
   UniqueFd file = std::move(opened).value();
   WipedBuffer buf;
   auto got = read_up_to(file.get(), buf.bytes.data(), buf.bytes.size());
-  if (!got.ok() || *got > SEED_FILE_LIMIT) return Err{SignerError::not_a_seed(path)};
+  // A failed read says nothing about the contents: a folder opens like a file and fails only here,
+  // and a disk error can hit a perfectly good seed. The system's reason is passed on, as it is when
+  // the file can't be opened.
+  if (!got.ok()) return Err{SignerError::io("reading", path, got.error().text())};
+  // From here on the bytes are known, and every refusal is about them.
+  if (*got > SEED_FILE_LIMIT) return Err{SignerError::not_a_seed(path)};
   const std::string_view text(reinterpret_cast<const char*>(buf.bytes.data()), *got);
   if (!internal::is_valid_utf8(text)) return Err{SignerError::not_a_seed(path)};
   // Trimming moves two indices instead of copying, so the digits stay in the one buffer that is
